The Windows-only window tests check where a maximized window's bars lie, but not the place the window reports for itself. Cover that report before, during and after a maximize, because a wrong rectangle would make the window lose its normal size and position.

The port describes `WindowPlace` as the main window's rectangle while it is not maximized, kept through a maximize, together with a flag that says whether it is maximized. On Windows this is easy to get wrong, because `GetWindowRect` on a maximized window returns the maximized frame. The Windows-only test that maximizes the window ends by comparing the status bar with the monitor's work area, so it would not notice a wrong report from `windowPlace()`.

I want the expected value to come from the system and not from the code under test. A small helper, `placeOf`, therefore builds a `WindowPlace` from `GetWindowRect` and `IsZoomed`. Comparing one `windowPlace()` result only with an earlier one would be shorter, but it would accept a report that is consistently wrong. `WindowPlace` already has `operator==`, so `EXPECT_EQ` can compare all five members at once. I make this a separate test, since the neighbouring one is about what is visible on the screen.

Take a window shown at (100, 80) and sized 900 by 700, on a monitor whose work area is 1920 by 1040. If `windowPlace()` wrongly returned the maximized frame, roughly 1920 by 1040 with the flag set, the status bar comparison would still pass. The new test expects 100, 80, 900, 700 with `maximized` true, so it fails on that report. After `SW_RESTORE` it expects the same four numbers with `maximized` false, both from the system and from `windowPlace()`.

The starting place is read after `SW_SHOW`, so anything that moves the window when it first appears is already settled. The test uses no fixed coordinates, because screen size and DPI differ between machines. `setWindowPlace` stays out of this test: it may raise a size to the window's minimum, which is a separate rule. One thing still has to be checked: with a task bar at the top or left, Windows gives the normal rectangle in workspace coordinates, and the adapter probably converts them to screen pixels.

@@ -79,6 +79,13 @@
   ++user.next;
   SetWindowTextW(name, win32::wideFromUtf8(step.path).c_str());
   PostMessageW(popup, WM_COMMAND, IDOK, 0);
+}
+
+// A window's place as the system has it: its frame now, in screen pixels.
+editor::WindowPlace placeOf(HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top, IsZoomed(w) != FALSE};
 }
 
 class WinHarness {
@@ -255,6 +262,23 @@
   EXPECT_LE(status.bottom, monitor.rcWork.bottom);
 }
 
+// Maximized, the window still reports the rectangle it had before, the one
+// it goes back to when restored.
+TEST(Win32Window, MaximizedReportsThePlaceItIsRestoredTo) {
+  win32::EditorWindow window;
+  ASSERT_TRUE(window.ok());
+  ShowWindow(window.hwnd(), SW_SHOW);
+  const editor::WindowPlace normal = placeOf(window.hwnd());
+  EXPECT_EQ(window.controls().windowPlace(), normal);
+  ShowWindow(window.hwnd(), SW_MAXIMIZE);
+  editor::WindowPlace maximized = normal;
+  maximized.maximized = true;
+  EXPECT_EQ(window.controls().windowPlace(), maximized);
+  ShowWindow(window.hwnd(), SW_RESTORE);
+  EXPECT_EQ(placeOf(window.hwnd()), normal);
+  EXPECT_EQ(window.controls().windowPlace(), normal);
+}
+
 // A message box whose caption is much longer than its text is wide enough
 // for the caption in the title bar's font, beside its close box.
 RECT shownBox{};
